The code that tells whether a record's driver is still there passes its findings around as text: an empty string means the process is gone, and a missing value means that cannot be told. The announced format is spelled out twice. A start time in /proc that is not a number even makes the driver count as gone, although nothing is known about it. Please rewrite this so that the three outcomes are explicit, the announced text is composed in one place, and a start that cannot be read as a number counts as unknown. The stored format must stay as it is.

`mark_of` answers two questions with one `std::optional<std::string>`: whether a process is there, and what its id and start are. No value means that it cannot be told, an empty string means that there is no such process or only its remains, and any other string is the mark itself. The type says none of this, so each user has to remember it. `announce_driver` tests `!mark || mark->empty()`, while `whose_mark` handles only the missing value by name and lets the empty string fall through to a comparison that happens to fail. Both are correct for those two cases, but a reader has to work that out.

The second awkwardness is the announced text. `mark_of` composes it as the id, a blank and the raw field from /proc. `whose_mark` composes it again from the parsed numbers, to check that the announcement is in exactly the form that would have been written. The two expressions have to agree for ever, because the announcement outlives the process that wrote it. If one of them changed alone, drivers that are alive would be reported as `kUnknown` or `kGone`.

There is also a wrong answer in an odd case. The start is never checked to be a number on its way out of /proc, because `field` is just a string. If it held something like "?", the announcement "1234 56789" would be compared with "1234 ?", and the result would be `kGone`. That is the one answer that has to be certain, since other processes may take away what a dead driver left. I do not expect Linux to print such a field, but the honest answer would be `kUnknown`, as it already is for a line that ends too early.

For the three outcomes I do not need a new enumeration. `Driver` already has `kLives`, `kGone` and `kUnknown`, and its `kUnknown` covers a process that cannot be read. So the lookup becomes `look_up`, which returns a small `Sighting` with a `Driver` value and the start as a number. Its defaults are `kUnknown` and 0, so an early `return {}` gives the cautious answer. A `std::variant` would also separate the cases, but every user would then need visiting code for what is one enumerator and one number.

The announcement gets its own type, `Mark`, with the id and the start. `text_of` is the one place that composes the text, and `announced_mark` reads it back, using `text_of` for the exactness check. I keep that check as strict as it is. For "1234 056789", `sscanf` reads both numbers, but the recomposed text is "1234 56789", so the answer is `kUnknown` under the present code and stays so. Ids below 1 and texts without two numbers are refused as before. The written format does not change, so announcements that are already in a record's section remain readable.

With the types in place, `whose_mark` becomes a short decision. It looks up the announced id, and if that process lives but has another start, the id has been taken over and the driver is gone. Otherwise the fate from the lookup is the answer. For the announcement "1234 56789" and a running process 1234 with start 56789, the present code compares two equal strings and returns `kLives`; the new code compares 56789 with 56789 and returns the same. If /proc shows the start 99000 instead, both return `kGone`. Only the field "?" gives a different result, `kUnknown` instead of `kGone`.

The field count needs care. After the state, the present loop reads 19 fields into the same string, so the last one read is the start. I want that last one extracted into an `unsigned long long`, so the loop has to stop after 18 fields, which means starting at 2 while `kFieldsToStart` stays 20. The check of the stream then covers both a short line and a start without digits. The test for "Z" and "X" stays behind that check, so a zombie with a complete line is still gone. Extraction stops at the first character that is not a digit, which is enough here because the fields are separated by blanks.

`announce_driver` now proceeds only when the fate is `kLives`, which covers both refusals of today in one condition. It consequently also returns false when the start is not a number, where it now writes an announcement that `driver_of` can never accept. The retries and the pause between them are untouched. The callers that start a driver use only the boolean result, and the stop and the command line use only the `Driver` value, so none of them has to change.

A test should pin down that a live process is announced and then reported as `kLives`, that the same id with a different start gives `kGone`, and that an ended but unreaped child gives `kGone`. Malformed announcements such as "1234", "0 5" and "1234 056789" should give `kUnknown`. The start that is not a number is hard to produce through the real /proc, so that case probably has to be settled by reading the code.

@@ -21,6 +21,33 @@
 constexpr int kTries = 5;
 constexpr int kPauseMicroseconds = 250'000;
 
+/// Id and start of a process, which together no other process of this machine has, unless it was
+/// started again since.
+struct Mark {
+    int pid;
+    unsigned long long start;  // as /proc counts it
+};
+
+/// What has become of a process, and its start while it lives.
+struct Sighting {
+    Driver fate = Driver::kUnknown;
+    unsigned long long start = 0;
+};
+
+/// A mark as it is announced.
+std::string text_of(const Mark& mark) {
+    return std::to_string(mark.pid) + ' ' + std::to_string(mark.start);
+}
+
+/// The mark that was announced; nothing when text_of would not have written that text.
+std::optional<Mark> announced_mark(const std::string& text) {
+    Mark mark{};
+    if (std::sscanf(text.c_str(), "%d %llu", &mark.pid, &mark.start) != 2 || mark.pid < 1 ||
+        text != text_of(mark))
+        return std::nullopt;
+    return mark;
+}
+
 /// A process's line of /proc: empty when there is none, nothing when that cannot be told.
 std::optional<std::string> stat_of(pid_t pid) {
     const auto no_such_process = [] { return errno == ENOENT || errno == ESRCH; };
@@ -33,45 +60,45 @@
     return std::nullopt;
 }
 
-/// Id and start of a process, which together no other process of this machine has, unless it was
-/// started again since. Empty when there is no such process, or only its remains; nothing when that
-/// cannot be told.
-std::optional<std::string> mark_of(pid_t pid) {
+/// Looks a process up in /proc. One of which only the remains are left is gone.
+Sighting look_up(pid_t pid) {
     constexpr int kFieldsToStart = 20;  // behind the name, which may hold blanks and brackets
     std::optional<std::string> stat = stat_of(pid);
-    if (!stat || stat->empty()) return stat;
+    if (!stat) return {};
+    if (stat->empty()) return {Driver::kGone, 0};
     const size_t name_end = stat->rfind(')');
-    if (name_end == std::string::npos) return std::nullopt;
+    if (name_end == std::string::npos) return {};
     std::istringstream fields(stat->substr(name_end + 1));
     std::string state;
     std::string field;
     fields >> state;
-    for (int i = 1; i < kFieldsToStart; ++i) fields >> field;
-    if (!fields) return std::nullopt;
-    return state == "Z" || state == "X" ? std::string() : std::to_string(pid) + ' ' + field;
+    for (int i = 2; i < kFieldsToStart; ++i) fields >> field;
+    unsigned long long start = 0;
+    fields >> start;
+    if (!fields) return {};
+    if (state == "Z" || state == "X") return {Driver::kGone, 0};
+    return {Driver::kLives, start};
 }
 
 Driver whose_mark(int record_no) {
     const auto announced = runtime::runtime_info(record_no).read_text(kKey);
     if (!announced) return Driver::kUnknown;
-    int pid = 0;
-    unsigned long long start = 0;
-    if (std::sscanf(announced->c_str(), "%d %llu", &pid, &start) != 2 || pid < 1 ||
-        *announced != std::to_string(pid) + ' ' + std::to_string(start))
-        return Driver::kUnknown;
-    const std::optional<std::string> now = mark_of(pid);
-    if (!now) return Driver::kUnknown;
-    return *now == *announced ? Driver::kLives : Driver::kGone;
+    const std::optional<Mark> mark = announced_mark(*announced);
+    if (!mark) return Driver::kUnknown;
+    const Sighting now = look_up(mark->pid);
+    const bool taken_over = now.fate == Driver::kLives && now.start != mark->start;
+    return taken_over ? Driver::kGone : now.fate;
 }
 
 }  // namespace
 
 bool announce_driver(int record_no, pid_t pid) noexcept {
     return base::guarded(__func__, false, [&] {
-        const std::optional<std::string> mark = mark_of(pid);
-        if (!mark || mark->empty()) return false;
+        const Sighting seen = look_up(pid);
+        if (seen.fate != Driver::kLives) return false;
+        const std::string text = text_of({pid, seen.start});
         const runtime::StateSection info = runtime::runtime_info(record_no);
-        for (int tries = 1; !info.write(kKey, mark->c_str()); ++tries) {
+        for (int tries = 1; !info.write(kKey, text.c_str()); ++tries) {
             if (tries == kTries) return false;
             ::usleep(kPauseMicroseconds);
         }
